When a child process of an end-to-end test ends with status 127 because a capture file or /dev/null cannot be opened, the work folder cannot be entered or exec fails, the result does not say which of these went wrong. Captured stderr is usually empty, so a mistyped host path looks like a program that itself returned 127. We want the result's stderr text to name the program, the failed step and the system's reason. A failed fork should give its reason too. Exit statuses stay as they are, and runs that start normally must read as before.

In runProgram the forked child opens the two capture files and /dev/null, enters the work folder, redirects its descriptors, runs inChild if there is one, and calls execve. If an open or the chdir fails, it calls _exit (127). If execve returns, it calls _exit (127) as well. Five different failures therefore reach the parent as one number, and the errno that would tell them apart disappears with the child.

The status is also ambiguous on its own, because a program that did start may return 127 too. The parent then reads the capture files, filters them and stores the remaining lines in result.err. None of those lines comes from the failed system call, because the child writes nothing about it before it ends. The person reading the failure has to guess between a wrong path, a missing execute permission and an unusable work folder.

Take a program path of /tmp/none/host that does not exist, with a good work folder. Today the opens and chdir succeed, execve returns -1 with ENOENT, and the child ends with 127. The result has exitCode 127 and an err that is empty unless inChild wrote something. With the new behaviour exitCode is still 127, and err is "could not start /tmp/none/host: exec: No such file or directory" followed by a line break.

A second example is a work folder that has been removed and that createDirectory, called on its no-programs subfolder before the fork, cannot make again. The first open fails with ENOENT, the second fails the same way, /dev/null opens, and the condition stops at outFd. Today that is again a bare 127. It should read "could not start", the program, then "open host-stdout.txt: No such file or directory". The first failure is the useful one, so later failures must not overwrite it.

The reason has to travel from child to parent. Writing it to the child's stderr is the obvious route, but that cannot work when the stderr file itself is what failed to open, and formatting a message after fork is not safe in a process that may have other threads. A pipe closed on exec would work, but it adds two descriptors that must stay clear of 0, 1 and 2 while dup2 replaces those, and inChild would run with one of them open. More exit statuses would break the documented meaning of 127 and still could not carry errno.

A small anonymous mapping shared by both processes avoids these problems. The parent makes it before fork, the child stores a step and an errno in it, and the parent reads it after waitpid has reaped the child, so no further synchronisation is needed. A successful execve replaces the child's address space, so the program never sees the mapping. I wrap it in a class local to this file, StartFailure, whose destructor unmaps it on each return path of runProgram.

The step can be stored as a plain const char* as long as it points to a string literal. After fork, both processes hold literals at the same address, so the parent can read the text through the pointer the child stored. The child then performs only two assignments to memory. It allocates nothing and takes no lock, which respects the existing rule that only exec-safe calls follow the fork. The text is put together in the parent.

I want the child's control flow to stay as it is. A member function, checked, takes the step and the value a system call returned, notes errno if the value is negative and nothing is noted yet, and hands the value back. Each open, the chdir and the execve can then be wrapped where they stand. All three opens are still attempted before the condition is evaluated. Splitting them into separate early exits would leave the stderr file untouched after a failed stdout open, and the parent could then pick up text from an earlier run in the same folder.

A false result from inChild keeps its status of 126 and gets no message. inChild is a callback supplied by the test, and errno after it returns may be left over from something unrelated. The status already has its own documented meaning, and a caller that needs details can share them itself, as the headless test probably does with its own outcome record.

If mmap fails, I let the run continue without a note. The mapping only serves diagnostics, so losing it should not fail a run that would otherwise succeed; a later start failure then reads as it does today. A failed fork is handled in the parent, where errno is still intact, because only the comparison of pid with 0 comes between. "fork failed" becomes "fork failed: " plus the system's words, and needs no shared memory.

The message goes in front of the filtered text, after the loop that drops JUCE's lines. It therefore cannot be mistaken for noise, and anything inChild printed before a failed exec is kept behind it. When no step failed the line is empty, so result.err equals kept exactly, which matters because runOk requires an empty stderr for a clean run. A caller that inspects err after a 127 from a failed start will notice the new text, and that is the purpose. The comment at the top of the file and the one above the child branch need to mention it.

Tests should pin down three things. A nonexistent program should give exitCode 127 and an err that contains its path, "exec" and the text for ENOENT. A program that starts and itself returns 127 should leave err without the "could not start" line. A false inChild should still give 126 with no such line. A removed work folder that cannot be made again would be a good fourth case, because it shows that the first failed step is the one reported. I would compare against std::strerror rather than a fixed English phrase.

@@ -2,7 +2,8 @@
  * Runs a host program as a child process for end-to-end tests, inside a per-test work folder, with
  * a rewritten environment and its stdout and stderr captured to files, then parses the "key:
  * value" lines it prints. runProgram prepares argv and envp before fork, polls the child until it
- * exits or a deadline passes, and filters JUCE's own noise out of stderr. HostTest::SetUp gives
+ * exits or a deadline passes, filters JUCE's own noise out of stderr, and puts the reason there
+ * when the program could not be started. HostTest::SetUp gives
  * each test a fresh work folder, and runOk checks for a clean run. WAV helpers and ComponentChunk
  * let tests read audio and take a state chunk apart, edit its text and rebuild it.
  */
@@ -16,11 +17,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +119,61 @@
     return runProgram (hostPath().toStdString(), args, workFolder, timeoutSeconds, withDisplay, changes);
 }
 
+namespace
+{
+// Why the child ended before the program started. The child notes it in memory shared with the
+// parent, which reads it once the child is gone; a successful exec leaves it empty.
+class StartFailure
+{
+public:
+    StartFailure()
+    {
+        void* shared = mmap (nullptr, sizeof (Note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory the run goes on as usual; only the reason of a failure is lost.
+        if (shared != MAP_FAILED)
+            note = new (shared) Note;
+    }
+
+    ~StartFailure()
+    {
+        if (note != nullptr)
+            munmap (note, sizeof (Note));
+    }
+
+    // Hands back what a system call returned, noting the step and errno if it is the first that
+    // failed. Only writes to memory, so the child may use it after fork. The step must be a
+    // string literal: parent and child hold it at the same address.
+    int checked (const char* step, int returned)
+    {
+        if (returned < 0 && note != nullptr && note->step == nullptr)
+        {
+            note->error = errno;
+            note->step = step;
+        }
+        return returned;
+    }
+
+    // A line for the result's stderr; empty when no step failed.
+    std::string lineFor (const std::string& program) const
+    {
+        if (note == nullptr || note->step == nullptr)
+            return {};
+        return "could not start " + program + ": " + note->step + ": " + std::strerror (note->error) + "\n";
+    }
+
+private:
+    struct Note
+    {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    Note* note = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (StartFailure)
+};
+} // namespace
+
 HostResult runProgram (const std::string& program, const std::vector<std::string>& args, const juce::File& workFolder,
                        double timeoutSeconds, bool withDisplay, const Environment& changes,
                        const std::function<bool()>& inChild)
@@ -172,30 +232,33 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
+    StartFailure startFailure;
     const pid_t pid = fork();
-    // Each failure before exec exits with 127, like a failed exec, while a false inChild exits
-    // with 126; inChild runs after redirection, so what it prints lands in the capture files.
+    // Each failure before exec exits with 127, like a failed exec, and is noted for the parent,
+    // while a false inChild exits with 126 and is not; inChild runs after redirection, so what it
+    // prints lands in the capture files.
     if (pid == 0)
     {
         // The host goes with the test, however the test ends.
         prctl (PR_SET_PDEATHSIG, SIGKILL);
-        const int outFd = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nullFd = open ("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir (folder.c_str()) != 0)
+        const int outFd = startFailure.checked ("open host-stdout.txt", open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int errFd = startFailure.checked ("open host-stderr.txt", open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int nullFd = startFailure.checked ("open /dev/null", open ("/dev/null", O_RDONLY));
+        if (outFd < 0 || errFd < 0 || nullFd < 0
+            || startFailure.checked ("enter the work folder", chdir (folder.c_str())) != 0)
             _exit (127);
         dup2 (nullFd, 0);
         dup2 (outFd, 1);
         dup2 (errFd, 2);
         if (inChild && ! inChild())
             _exit (126);
-        execve (program.c_str(), argv.data(), envp.data());
+        startFailure.checked ("exec", execve (program.c_str(), argv.data(), envp.data()));
         _exit (127);
     }
 
     if (pid < 0)
     {
-        result.err = "fork failed";
+        result.err = std::string ("fork failed: ") + std::strerror (errno);
         return result;
     }
 
@@ -247,7 +310,8 @@
         if (! banner && ! hostingAssertion)
             kept += line + "\n";
     }
-    result.err = kept;
+    // The reason comes first; what inChild printed before a failed exec stays behind it.
+    result.err = startFailure.lineFor (program) + kept;
     return result;
 }
 
